Several RTF reader tests pass even when the behaviour they are meant to cover is broken. Switching off underline and highlight is masked by the control word that follows, resetting or carrying over paragraph alignment is not pinned down, and the right alignment of a paragraph with a line break is not checked. The text after a second load into the same object is not checked either, and the 1252 fallback is tried only on new objects. Tighten these tests so that such faults show up, keeping all existing expectations, because a masked regression would go unnoticed.

These tests share one weakness: an expected value can come out right for the wrong reason. The clearest case is the attribute string, where \ul U is followed by \ulnone\uldb D. No letter stands between \ulnone and \uldb, and both U and D are expected to be underlined. If the reader ignored \ulnone, D would still be underlined. If it ignored both words, the underline from \ul would simply carry on and D would still match.

The highlight has the same problem. After H the string has \highlight0\cb2 K, and K is expected to have the background 0xFF8000. Because \cb2 sets a background of its own, K probably matches whether or not \highlight0 cleared the previous one. The comment above the string says that attributes are switched off before the next letter so that a leak shows up there, but for these two control words no letter is in a position to show it.

The remedy is to put a letter directly after each of the two switches: n after \ulnone and h after \highlight0. Both rows expect Arial, 12 points, black, no style and a white background. I prefer this to reordering the control words, because the existing letters keep their meaning and their expected values. Lowercase letters also set the two additions apart from the capitals, which follow a control word that switches something on.

A concrete example shows the difference. Suppose \ulnone does nothing. With the present string, U and D both read as kUnderline, then \ul0 clears the underline before S, so all the rows involved pass. With the new string, n sits at index 4 and reads as kUnderline where the row expects 0, so the test fails at exactly that index. A lost \highlight0 shows up the same way at index 9, where h would still have 0x00FFFF instead of 0xFFFFFF.

Two more letters shift the later indices. D moves from 4 to 5, S, C and H each move up by one as well, and K, T and x move up by two, so that x ends at 12. The ASSERT_EQ on TextWithoutBreaks guards those positions, so its expected string has to become pBIUnDSCHhKTx, and the comment has to say 13 characters instead of 11. If I got the numbering wrong, the rows would be compared with the wrong letters, so the string, the assertion and the table have to change together.

The alignment test has two gaps of the same sort. Each \pard after the first paragraph is followed at once by \qc, \qr or \qj, so a reader that ignored \pard would still give the expected values. The final paragraph expects Left from \ql, and the comment says that \ql must override a carried-over \qj. However, nothing shows that \qj is carried over at all. If the reader dropped the alignment at each \par and also ignored \ql, the last paragraph would be Left anyway.

Two extra paragraphs close those gaps. One, d, comes after the right-aligned r and has only \pard, so it must be Left. The other, k, comes after the justified j and has no paragraph control word, so it must be Justify. With k pinned down, the Left expected for back really does depend on \ql. These expectations match the ordinary meaning of \pard and what the present comment already says about carrying over, so I expect the reader to satisfy them.

The alignment test also uses fixed starts without first checking the text they count through. If a paragraph went missing or gained a character, the failures would concern alignment at positions that no longer mean anything. I therefore assert the whole text first, as the attribute test already does. With seven paragraphs, I would also rather have one table that pairs each start with its alignment than two parallel arrays and a literal 5 in the loop. The paragraph's text makes a better failure label than its number.

The line break test loads a paragraph with \qr, but it looks only at the block count and the saved \line. The \qr could be lost and the test would still pass. Asking for the alignment at position 0 and again at position 2, on either side of the break, settles that. A selection counts positions in the document, and the break takes one of them, so b is at 2, even though Text gives two characters for the break.

In the plain text test, the second LoadRtf goes into an object that already holds the two plain lines, and only its return value is examined. A load that recognised the RTF but left the old text in place would pass. LoadRtf is documented to replace the whole text, so checking that Text is now x is a fair expectation. It also confirms that the leading spaces do not end up in the text.

The code page checks use a new object for each load. A new TRichText already starts at 1252, so both checks that expect 1252 would pass even if LoadRtf never touched the value in those cases. On an object that has just loaded a text declaring 1251, the same RTF without \ansicpg must bring the value back to 1252, whereas a load that left the old value in place would report 1251. I do the same for page 77777 after a text declaring 1250. The declared page is asserted before each of these loads, since otherwise the starting point would be unproven.

I keep the checks on new objects, because they cover the simple path and nothing is gained by removing them. All of this stays within the tests and asks nothing new of the reader. The header describes the page as the one that the last loaded RTF declared and 1252 otherwise, so the reuse case follows from that contract. What remains to be confirmed by running the suite is that the reader meets the sharper expectations, above all for \highlight0 and for \pard on its own, since I am relying on their usual RTF meaning there.

@@ -75,14 +75,16 @@
 
 TEST(RtfReader, ReadsEveryCharacterAttribute) {
   // The line breaks inside this raw string are not text to the reader, so the letters form one run
-  // of 11 characters. Each letter follows the control words it tests, and most attributes are
-  // switched off again before the next letter, so that a leak shows up there.
+  // of 13 characters. Each letter follows the control words it tests, and most attributes are
+  // switched off again before the next letter, so that a leak shows up there. The small n and h
+  // are there for \ulnone and \highlight0: the control word behind each of them sets the same
+  // attribute again, so D and K would look right even if the switching off were ignored.
   const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\froman\fcharset204 Times New Roman;}}
 {\colortbl ;\red255\green0\blue0;\red0\green128\blue255;\red255\green255\blue0;}
-\pard\f0\fs24 p\b B\b0\i I\i0\ul U\ulnone\uldb D\ul0\strike S\strike0\cf1 C\cf0\highlight3 H\highlight0\cb2 K\cb0\f1\fs21 T\plain x})";
+\pard\f0\fs24 p\b B\b0\i I\i0\ul U\ulnone n\uldb D\ul0\strike S\strike0\cf1 C\cf0\highlight3 H\highlight0 h\cb2 K\cb0\f1\fs21 T\plain x})";
   auto t = Load(rtf);
   // Has to hold before the table is used, because its indices count the letters of this string.
-  ASSERT_EQ(t->TextWithoutBreaks(), QString("pBIUDSCHKTx"));
+  ASSERT_EQ(t->TextWithoutBreaks(), QString("pBIUnDSCHhKTx"));
   // Sizes are in points, half of what \fs gives: \fs21 becomes 10.5. Colours hold red in the
   // lowest byte, so entry 2 of the colour table, red 0, green 128, blue 255, reads as 0xFF8000.
   // Entry 0 is the empty one before the first semicolon and stands for the default colour.
@@ -92,13 +94,15 @@
       {1, "Arial", 12, 0, 0, richtext::kBold, 0xFFFFFF},
       {2, "Arial", 12, 0, 0, richtext::kItalic, 0xFFFFFF},
       {3, "Arial", 12, 0, 0, richtext::kUnderline, 0xFFFFFF},
-      {4, "Arial", 12, 0, 0, richtext::kUnderline, 0xFFFFFF},
-      {5, "Arial", 12, 0, 0, richtext::kStrikeOut, 0xFFFFFF},
-      {6, "Arial", 12, 0, 0x0000FF, 0, 0xFFFFFF},
-      {7, "Arial", 12, 0, 0, 0, 0x00FFFF},
-      {8, "Arial", 12, 0, 0, 0, 0xFF8000},
-      {9, "Times New Roman", 10.5, 204, 0, 0, 0xFFFFFF},
-      {10, "Arial", 12, 0, 0, 0, 0xFFFFFF},   // \plain: default font, 12 pt
+      {4, "Arial", 12, 0, 0, 0, 0xFFFFFF},    // \ulnone
+      {5, "Arial", 12, 0, 0, richtext::kUnderline, 0xFFFFFF},
+      {6, "Arial", 12, 0, 0, richtext::kStrikeOut, 0xFFFFFF},
+      {7, "Arial", 12, 0, 0x0000FF, 0, 0xFFFFFF},
+      {8, "Arial", 12, 0, 0, 0, 0x00FFFF},
+      {9, "Arial", 12, 0, 0, 0, 0xFFFFFF},    // \highlight0
+      {10, "Arial", 12, 0, 0, 0, 0xFF8000},
+      {11, "Times New Roman", 10.5, 204, 0, 0, 0xFFFFFF},
+      {12, "Arial", 12, 0, 0, 0, 0xFFFFFF},   // \plain: default font, 12 pt
   };
   for (const Expect& e : cases) {
     const richtext::TextAttributes a = t->CharAttributes(e.index);
@@ -112,16 +116,25 @@
 }
 
 TEST(RtfReader, ReadsEachParagraphAlignment) {
-  auto t = Load(R"({\rtf1\pard l\par\pard\qc c\par\pard\qr r\par\pard\qj j\par\ql back\par})");
-  const ParaAlignment expected[] = {ParaAlignment::Left, ParaAlignment::Center, ParaAlignment::Right,
-                                    ParaAlignment::Justify, ParaAlignment::Left};
+  auto t = Load(
+      R"({\rtf1\pard l\par\pard\qc c\par\pard\qr r\par\pard d\par\pard\qj j\par k\par\ql back\par})");
+  // Has to hold before the table is used, because its starts count through this text.
+  ASSERT_EQ(t->Text(), U("l\r\nc\r\nr\r\nd\r\nj\r\nk\r\nback"));
   // A paragraph end takes one position here, not the two characters CR LF that Text returns. With
-  // one letter per paragraph the starts are therefore two apart. The last paragraph has no \pard,
-  // so its \ql must override the \qj carried over from the one before.
-  const int starts[] = {0, 2, 4, 6, 8};
-  for (int i = 0; i < 5; ++i) {
-    t->SetSelection(starts[i], 0);
-    EXPECT_EQ(t->Alignment(), expected[i]) << i;
+  // one letter in each paragraph before the last, the starts are therefore two apart.
+  struct Expect { int start; const char* text; ParaAlignment alignment; };
+  const Expect cases[] = {
+      {0, "l", ParaAlignment::Left},
+      {2, "c", ParaAlignment::Center},
+      {4, "r", ParaAlignment::Right},
+      {6, "d", ParaAlignment::Left},       // \pard alone ends the \qr of the one before
+      {8, "j", ParaAlignment::Justify},
+      {10, "k", ParaAlignment::Justify},   // no control word: the \qj carries over
+      {12, "back", ParaAlignment::Left},   // no \pard: \ql overrides the \qj carried over
+  };
+  for (const Expect& e : cases) {
+    t->SetSelection(e.start, 0);
+    EXPECT_EQ(t->Alignment(), e.alignment) << e.text;
   }
 }
 
@@ -131,6 +144,11 @@
   auto t = Load(R"({\rtf1\pard\qr a\line b\par})");
   EXPECT_EQ(t->Document()->blockCount(), 1);
   EXPECT_TRUE(t->SaveRtf().contains(R"(a\line b\par)"));
+  // On both sides of the break, which takes one position: a stands at 0 and b at 2.
+  for (int start : {0, 2}) {
+    t->SetSelection(start, 0);
+    EXPECT_EQ(t->Alignment(), ParaAlignment::Right) << start;
+  }
 }
 
 TEST(RtfReader, PlainTextInputBecomesText) {
@@ -140,6 +158,8 @@
   EXPECT_EQ(t.Text(), U("first line\r\nsecond è line"));
   // Leading spaces do not stop the input from being recognised as RTF.
   EXPECT_TRUE(t.LoadRtf("  {\\rtf1 x}"));
+  // The object held the plain text until now, so this also shows that the load replaced it.
+  EXPECT_EQ(t.Text(), U("x"));
 }
 
 TEST(RtfReader, ReportsDeclaredCodePage) {
@@ -149,6 +169,17 @@
   EXPECT_EQ(Load(R"({\rtf1\ansi x})")->LoadedCodePage(), 1252);
   // A page the machine cannot convert keeps the default.
   EXPECT_EQ(Load(R"({\rtf1\ansi\ansicpg77777 x})")->LoadedCodePage(), 1252);
+  // A new object starts at 1252, so the two checks above cannot tell a load that sets the page
+  // from one that leaves it alone. Here the object holds another page before each such load.
+  TRichText t;
+  t.LoadRtf(R"({\rtf1\ansi\ansicpg1251 x})");
+  ASSERT_EQ(t.LoadedCodePage(), 1251);
+  t.LoadRtf(R"({\rtf1\ansi x})");
+  EXPECT_EQ(t.LoadedCodePage(), 1252);
+  t.LoadRtf(R"({\rtf1\ansi\ansicpg1250 x})");
+  ASSERT_EQ(t.LoadedCodePage(), 1250);
+  t.LoadRtf(R"({\rtf1\ansi\ansicpg77777 x})");
+  EXPECT_EQ(t.LoadedCodePage(), 1252);
 }
 
 }  // namespace
